A PostgreSQL migration source ignores the pg_service.conf service in its connection parameters, so a library whose server, port, user and password come from a service cannot be migrated from as configured. The source should connect through that service, still naming the database itself. PostgreSQL sources should also get the program's usual PostgreSQL connection options, including the time-out, so an unreachable server is reported in reasonable time.

In the QPSQL branch the constructor copies `server`, `port`, `database`, `user` and `password` from `endpoint.params` and sets no connect options. `ConnectParams` also has a `service` field, documented as a service of pg_service.conf that supplies server, port, user and password. This branch never reads it. An endpoint built from a workstation's configuration probably carries that field when the workstation uses a service, so the source then connects with whatever the other fields hold, which is often nothing.

Two things have to change together. The service has to reach libpq, and the fields it supplies have to stay out of the connection. libpq lets an explicitly sent value override the one from the service file, so a leftover server name or user in the parameters would silently defeat the service. The comment on `ConnectParams` states the same rule: with a service, those fields are not sent, except the database. For this reason the database name is set in both cases, and host, port, user and password are set only when `service` is empty.

For passing the service I use `PgConnectOptions`, which `core/Connection.h` declares and `MigrationEndpoint.h` already brings in. Writing a service keyword by hand here would be shorter, but it would be a second place that knows how the option text is built. `PgConnectOptions` also supplies the time-out and the standard strings setting, and I want those for a source without a service too: a migration that points at a dead host should not wait on the operating system's limit. That is a visible change for ordinary PostgreSQL sources, because a very slow server may now be reported as unreachable. I put the setup in a small helper beside `fail`, so that the constructor branch reads like the file database branch, which also hands its setup to one function.

Take parameters with service `library`, database `books` and the other fields empty. Today only `books` carries information, so libpq falls back to its own defaults for host and user, and the service file is not consulted on account of this endpoint. With the helper, `books` is sent together with the options for `library`, and the service supplies the rest. Now take server `db1`, port 5433 and no service. Host, port, database, user and password are set exactly as before, with the options added. A port of 0 still means that `setPort` is not called.

The options have to be set before `db.open()`, and the helper runs before that call. `m_pages` stays true for PostgreSQL, so this branch still selects paged reading. A test should use a temporary service file and parameters whose `server` is deliberately wrong, then check that the source opens, since that covers both passing the service and holding back the other fields. A second case without a service should confirm that an explicit host and port still connect.

@@ -30,6 +30,23 @@
 QSqlDatabase databaseOf(const QString& connection)
 {
     return QSqlDatabase::database(connection, false);
+}
+
+// Gives `db` (QPSQL) what it needs to reach the server. A service of pg_service.conf supplies
+// server, port, user and password itself. libpq prefers a value sent explicitly to the service's
+// own, so with a service those fields are held back and only the database is named.
+void setUpPostgreSql(QSqlDatabase& db, const ConnectParams& params)
+{
+    db.setDatabaseName(params.database);
+    // The time-out, standard strings and the service, where there is one.
+    db.setConnectOptions(PgConnectOptions(params));
+    if (!params.service.isEmpty())
+        return;
+    db.setHostName(params.server);
+    if (params.port > 0)
+        db.setPort(params.port);
+    db.setUserName(params.user);
+    db.setPassword(params.password);
 }
 
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
@@ -83,12 +100,7 @@
         setUpReadOnlyFileDatabase(db, endpoint.params.database);
         m_pages = true;
     } else if (driver == QLatin1String("QPSQL")) {
-        db.setHostName(endpoint.params.server);
-        if (endpoint.params.port > 0)
-            db.setPort(endpoint.params.port);
-        db.setDatabaseName(endpoint.params.database);
-        db.setUserName(endpoint.params.user);
-        db.setPassword(endpoint.params.password);
+        setUpPostgreSql(db, endpoint.params);
         m_pages = true;
     } else {
         db.setDatabaseName(endpoint.kind == MigrationEndpoint::Kind::Odbc ? endpoint.odbc
